The PIT's output line always reads high in modes 2, 4 and 5, so a guest polling channel 2 through port 61h never sees the pulse. While the gate is high, the line should go low for the one count those modes define.

The `default` branch of the output switch covers modes 2, 4 and 5 and returns true unconditionally. Its own comment says these modes are low for one count only, so the code knows about the pulse but never produces it. The system control port reports `Output(2)` as bit 0x20, so a guest that waits there for a low level in one of these modes waits forever.

The information needed is already at hand, because mode 3 derives its level from `elapsed` and `c.reload`. Mode 2 is periodic, so its pulse is the last count of each period, where `elapsed % reload` equals `reload - 1`. Modes 4 and 5 strobe once, when the count runs out, so there the test is `elapsed == reload` with no modulo. With a modulo, a one-shot strobe would repeat every period. I put this rule in a small file-local function, `InLowPulse`, which takes plain values, so it needs no new member and the switch stays short.

With a reload of 5 in mode 2, the line reads high at 4 elapsed counts today; it will read low at 4 and 9 and high at 5. In mode 4 with the same reload, 5 elapsed counts give high today and will give low, while 4 and 10 stay high.

The gate needs care. A low gate holds the count, so a count held exactly on the pulse would stretch one count of low into an arbitrarily long one. I therefore keep the line high in these modes while the gate is low, which is also what they return now. A reload of 1 in mode 2 makes every count the last of its period, so the line stays low while the gate is high; I accept that as a degenerate setting. A test on the virtual clock should pin down the counts just before, on and after the pulse, the repeat in mode 2, the single strobe in modes 4 and 5, and the high level with the gate low.

@@ -8,6 +8,18 @@
 #include "platform/devices/pit.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the one-count low pulse of modes 2, 4 and 5 falls on this count.
+bool InLowPulse(uint8_t mode, uint32_t reload, uint64_t elapsed) {
+  // Mode 2 pulses in the last count of each period: with 5 the line is low at 4, 9, 14 counts.
+  if (mode == 2) return elapsed % reload == reload - 1;
+  // Modes 4 and 5 strobe once, as the count runs out: with 5 the line is low at 5 counts only.
+  return elapsed == reload;
+}
+
+}  // namespace
 
 void Pit::Attach(IoBus& bus) {
   bus.Claim(0x40, 0x42, [this](uint16_t port) { return Read(port - 0x40); },
@@ -78,7 +90,9 @@
     // An odd reload spends the extra clock high: with 5 the line is high for 3 counts and low for
     // 2.
     case 3: return elapsed % c.reload < (c.reload + 1) / 2;
-    default: return true;  // modes 2, 4, 5: low for one count only
+    // Modes 2, 4 and 5: low for one count only. A low gate holds the count, so the line is kept
+    // high then; a count held on the pulse would stretch it.
+    default: return !c.gate || !InLowPulse(c.mode, c.reload, elapsed);
   }
 }
 
